When a set-up program runs with root's rights through sudo or pkexec and the caller has DISPLAY but no XAUTHORITY, its window may fail to open. The X key is then normally in .Xauthority in the caller's home, but HOME points to root's home by the time the display is opened, so the key is looked for in the wrong place. Root's part should use the .Xauthority file of the user who started the program, where that file can be read. An XAUTHORITY that the caller did set must still be used as it is.

With root's rights, the ProgramStart constructor looks up the home of the effective user, asks rootEnvironment() for the environment to run with, clears the current one and rebuilds it from that result. HOME therefore becomes the home from root's account, normally /root. DISPLAY and XAUTHORITY are passed on when the caller has them, so a session that exports both is fine. The trouble starts when only DISPLAY is set, which is a legitimate X setup: the client library then falls back to .Xauthority in HOME.

That fallback is correct for the caller and wrong after the switch. The key for the display is in the caller's home, while HOME now names root's. Take DISPLAY=:0, SUDO_UID=1000, no XAUTHORITY, and an account 1000 whose home is /home/user. Under the present lines the program ends up with DISPLAY=:0, HOME=/root and still no XAUTHORITY, so the library tries /root/.Xauthority. That file usually lacks the key, and an X server that insists on one refuses the connection. With the new lines the same start also gets XAUTHORITY=/home/user/.Xauthority, provided that file is readable, and HOME stays /root.

The simplest alternative is to leave HOME as the caller had it, but root's part is meant to run with root's home, and sudo or pkexec may already have changed HOME before main runs. For the same reason I don't want to build the path from the caller's HOME. SUDO_UID and PKEXEC_UID say who started the program, and getpwuid(), which the constructor already uses, turns that number into a home folder. This works for both ways of starting, whatever HOME holds at that moment.

I also considered adding the entry inside rootEnvironment(). That function is a plain filter over the entries it receives, and a test calls it directly with an environment array and "/root". Account lookups and file checks there would make its result depend on the machine. Instead I set XAUTHORITY in the process environment just before rootEnvironment() reads environ, and the function passes it on like one that the caller had set. The constructor's environment is thus still exactly what rootEnvironment() returns, and the function itself needs no change.

The ids need strict parsing, because a half-read number would name the wrong account. std::from_chars into a uid_t, with a check that the whole value was consumed, rejects an empty value, a sign and trailing characters: 1000 gives 1000, while 1000x gives nothing and that variable is skipped. I try SUDO_UID first and then PKEXEC_UID, and move on if the account is unknown or its .Xauthority cannot be read. With SUDO_UID=0 and PKEXEC_UID=1000, as happens with sudo inside a root shell from pkexec, the search reaches the second user when root has no such file.

The readability check matters because naming a missing file helps nobody. If neither user has a readable file, XAUTHORITY stays unset and the library's fallback applies as today. Without DISPLAY nothing is looked up, and an XAUTHORITY that is already set is left alone, even if it is empty. One visible difference remains: if root's home and the caller's home both have a .Xauthority, the caller's file is now used. That seems right, since the display belongs to the caller's session. One detail of the order is that getpwuid() may reuse its static storage, so the second lookup must come after root's home has been copied into the std::string home, and it does.

A test of this needs root's rights and an account with a prepared home, so it probably belongs in a container run. It should pin down that a readable caller file ends up in XAUTHORITY, that a value set by the caller survives, and that a malformed id or a missing file adds nothing. The existing expectations for rootEnvironment() should hold, because its behaviour is untouched.

@@ -1,8 +1,11 @@
 #include "setup/common/root_start.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -32,6 +35,31 @@
     return false;
 }
 
+// The user id in `text`; nothing unless the whole value is one number.
+std::optional<uid_t> userId(const char* text) {
+    if (!text) return std::nullopt;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    uid_t id = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, id);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return id;
+}
+
+// The .Xauthority file in the home of whoever started the program through sudo or
+// pkexec; empty if there is none that can be read.
+std::string callerXauthority() {
+    for (const char* name : {"SUDO_UID", "PKEXEC_UID"}) {
+        const std::optional<uid_t> id = userId(std::getenv(name));
+        if (!id) continue;
+        const passwd* account = ::getpwuid(*id);
+        if (!account || !account->pw_dir) continue;
+        const std::string path = std::string(account->pw_dir) + "/.Xauthority";
+        if (::access(path.c_str(), R_OK) == 0) return path;
+    }
+    return {};
+}
+
 } // namespace
 
 std::vector<std::string> rootEnvironment(const char* const* environment, const std::string& home) {
@@ -52,6 +80,12 @@
     if (!root_) return;
     const passwd* account = ::getpwuid(::geteuid());
     const std::string home = account && account->pw_dir ? account->pw_dir : "/";
+    // Without XAUTHORITY, X clients read .Xauthority in HOME. HOME becomes root's below,
+    // but the display's key lies in the caller's home, so the file is named here.
+    if (std::getenv("DISPLAY") && !std::getenv("XAUTHORITY")) {
+        const std::string authority = callerXauthority();
+        if (!authority.empty()) ::setenv("XAUTHORITY", authority.c_str(), 1);
+    }
     const std::vector<std::string> environment = rootEnvironment(environ, home);
     ::clearenv();
     for (const std::string& entry : environment) {
